Library paths and IDE variables may refer to an environment variable as %NAME%. The expansion of a library path only replaces the dollar forms, so %DLIB%\src stays as it is, and an IDE variable whose value holds %USERPROFILE% puts that text unexpanded into the result. Such a path then names no existing folder.

Wanted: a %NAME% in a library path means the same as $(NAME), ignoring case. A %NAME% in an IDE variable's value gives the process's variable of that name. An unknown name and a single percent sign stay as they are, and the stored variables are not altered.

The expansion works from a table of macros, and every key that Macros puts into it begins with a dollar sign: the folders as $(NAME), each variable as $(NAME) and ${NAME}, then $(BDS) and $(Platform). Nothing in the table matches a percent reference. Expand also looks for a '$' at the top of its loop and treats a text without one as finished, apart from trailing backslashes. A path written as %DLIB%\src therefore comes out exactly as it went in.

The second half of the problem sits in the variable values. Macros copies v->FValue into the table untouched, so when an IDE variable is defined through %USERPROFILE%, that text lands in the expanded path. This is an ordinary case, because the registry adapter deliberately keeps REG_EXPAND_SZ values in that type so that the IDE goes on expanding them. The model reads these values but does not resolve them itself.

The consequence is more than cosmetic. AddPath is documented to accept a path whose expansion names an existing folder, Cleanup drops folders that do not exist, and OpenFolder opens the expanded folder only if it exists. A valid percent path fails all of these tests, and with Cleanup it is probably lost from the list. That is why I want the fix in the expansion itself and not in one of its callers.

The obvious idea is a third table entry per variable, "%" + name + "%", next to the two dollar forms. I reject it for two reasons. The process's variables come before the IDE's in the table, so a %USERPROFILE% brought in by $(DLIB) would arrive after its own step had passed. Also, each step drops one trailing backslash, so a longer table would change what a path ending in many backslashes gives, although it has nothing to do with percent signs.

For the path I prefer to translate the notation before the steps run. Each %NAME% whose $(NAME) is a key of the table is rewritten to that key, and the existing loop does the rest. The percent form then cannot differ from the dollar form: precedence between the process's and the IDE's variables is the same, %BDS% and %Platform% work too, and the number of steps stays as it is. The '$' test in the loop also remains correct, since a rewritten path contains a '$'.

For values the same rewriting would not help, because a $(USERPROFILE) placed in an IDE variable's value would again appear after its step. There I put in the process variable's value directly while the table is built. I look only in the process's table, because the process environment is what such strings are expanded against on Windows. The process's own values go into the table as they are, since the system has already expanded them in the normal case.

Take an IDE variable DLIB with the value %USERPROFILE%\lib and a process variable USERPROFILE with the value C:\Users\dev, where the process has no DLIB. Today $(DLIB)\src expands to %USERPROFILE%\lib\src, and %DLIB%\src stays %DLIB%\src. With the change the table holds C:\Users\dev\lib for $(DLIB), the path %DLIB%\src first becomes $(DLIB)\src, and both spellings give C:\Users\dev\lib\src.

Percent signs are legal in folder names, so the scan has to be careful. A name that the lookup does not know is left alone, and its closing percent sign is considered again as the opening one of the next reference. In %NOSUCH%DLIB%\src the first pair encloses NOSUCH, which is unknown, and then DLIB is found, so the text becomes %NOSUCH$(DLIB)\src before the steps. A path such as C:\50%\src has no closing sign, so the scan stops and nothing is replaced.

Names need no special parsing, since everything between two percent signs is compared whole, ignoring ASCII case. This matters for %ProgramFiles(x86)%, whose name contains brackets. It is compared with the inside of the key $(ProgramFiles(x86)), and the replacement is that key itself, so the later step finds it exactly. The ${NAME} entries have the same length as the $(NAME) ones, so the lookup checks for the round bracket and always settles on the $(NAME) key.

The variable tables must keep the raw text, because SaveEnvironmentVariables writes the IDE's variables back to the registry. Storing expanded values there would replace %USERPROFILE% with one user's folder for good. The replacement therefore goes into a local string inside Macros, and only the macro table sees it. The log line is built from path, so it still shows the path as it was given.

Expand with its buffers is meant for many paths without allocating once the buffers have grown. I keep to that by writing the rewritten path into buffers.spare and swapping it with buffers.text, as a replacement step does, and by having the lookups return pointers to existing strings. A path without a percent sign costs one extra search. Callers may notice one more effect: paths that differ only in %NAME% against $(NAME) now expand to the same text, so Deduplicate will probably treat them as duplicates, which is right.

A test should set both tables by hand and check that $(DLIB)\src, %DLIB%\src and %dlib%\src give the same folder when DLIB itself holds a process reference. It should check that %NOSUCH%\src and a path with a single percent sign come back unchanged, that %NOSUCH%DLIB%\src still resolves its second name, and that a name with brackets works. It should also confirm that the IDE variable's Value still holds %USERPROFILE% after an expansion, because that protects what a later save writes.

@@ -124,18 +124,60 @@
   return list;
 }
 
+namespace {
+
+// Writes `text` to `out` with every %NAME% replaced by the text that
+// `lookUp(NAME)` points to. A name it does not know (nullptr) stays as it is,
+// and its closing '%' may open the next name. False when nothing was
+// replaced; `out` is then empty.
+template <typename LookUp>
+bool replacePercentNames(std::string_view text, const LookUp& lookUp, std::string& out) {
+  out.clear();
+  std::size_t from = 0;  // start of what is not copied yet
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string* replacement = lookUp(text.substr(open + 1, close - open - 1));
+    if (!replacement) {
+      open = close;
+      continue;
+    }
+    out.append(text, from, open - from).append(*replacement);
+    from = close + 1;
+    open = text.find('%', from);
+  }
+  if (from == 0) return false;
+  out.append(text, from, std::string_view::npos);
+  return true;
+}
+
+}  // namespace
+
 // The folders first (BDSBIN to BDSUSERDIR; PASERVER is not expanded), then
 // the process's and the IDE's variables, $(BDS) after them (so that a
-// variable holding $(BDS) is expanded), $(Platform) last.
+// variable holding $(BDS) is expanded), $(Platform) last. A %NAME% in the
+// value of an IDE variable (the registry may hold it as REG_EXPAND_SZ) is
+// replaced by the process's variable here; the tables keep the text as read,
+// since that is what a save writes back.
 TDelphiInstallation::MacroTable TDelphiInstallation::Macros(std::string_view platformName) const {
   const MacroTable folders = SpecialFolders();
   MacroTable macros;
   for (std::size_t i = 1; i + 1 < folders.size(); ++i)
     macros.emplace_back("$(" + folders[i].first + ")", folders[i].second);
-  for (const TEnvironmentVariables* table : {FSystemEnvironmentVariables.get(), FEnvironmentVariables.get()}) {
+  const TEnvironmentVariables* process = FSystemEnvironmentVariables.get();
+  const TEnvironmentVariables* ide = FEnvironmentVariables.get();
+  const auto processValue = [process](std::string_view name) -> const std::string* {
+    const TEnviromentVariable* found = process->FindVariable(name);
+    return found ? &found->FValue : nullptr;
+  };
+  std::string replaced;
+  for (const TEnvironmentVariables* table : {process, ide}) {
     for (const auto& v : table->FEnviromentVariableList) {
-      macros.emplace_back("$(" + v->FName + ")", v->FValue);
-      macros.emplace_back("${" + v->FName + "}", v->FValue);
+      const bool changed = table == ide && replacePercentNames(v->FValue, processValue, replaced);
+      const std::string& value = changed ? replaced : v->FValue;
+      macros.emplace_back("$(" + v->FName + ")", value);
+      macros.emplace_back("${" + v->FName + "}", value);
     }
   }
   macros.emplace_back("$(BDS)", folders.front().second);
@@ -144,6 +186,17 @@
 }
 
 namespace {
+
+// The macro "$(name)" as the table spells it, ignoring ASCII case; nullptr
+// when the table has none.
+const std::string* macroNamed(const std::vector<std::pair<std::string, std::string>>& macros, std::string_view name) {
+  for (const auto& entry : macros) {
+    const std::string_view macro = entry.first;
+    if (macro.size() == name.size() + 3 && macro[1] == '(' && SameText(macro.substr(2, name.size()), name))
+      return &entry.first;
+  }
+  return nullptr;
+}
 
 // Where `macro` (which begins with '$') first occurs in `text` from `from`
 // on, ignoring ASCII case: FindText, looking only where a '$' is.
@@ -160,12 +213,19 @@
 
 }  // namespace
 
+// A %NAME% of the path stands for $(NAME): where the table has that macro, it
+// is written in its place before the replacements start.
 // Each replacement, in order, replaces every occurrence ignoring case (left
 // to right, never looking again at what it put in) and then drops one
 // trailing backslash of the whole result.
 std::string_view TDelphiInstallation::Expand(const MacroTable& macros, std::string_view path,
                                              ExpandBuffers& buffers) const {
   std::string_view result = path;
+  const auto dollarForm = [&macros](std::string_view name) { return macroNamed(macros, name); };
+  if (replacePercentNames(path, dollarForm, buffers.spare)) {
+    std::swap(buffers.text, buffers.spare);
+    result = buffers.text;
+  }
   for (std::size_t i = 0; i < macros.size(); ++i) {
     if (result.find('$') == std::string_view::npos) {
       // Every macro begins with '$': the steps left can only drop their
